When the output buffer is too small, the parallel LZVN encoder does not act on the total size of the chunks already encoded. While an early chunk is slow, the other workers keep encoding a stream that can no longer fit. The encode should be refused as soon as that total, end of stream included, exceeds the output. The progress count of a refused encode may then stop earlier.

When a worker finishes a chunk today, `encode_chunk` takes the job's lock, stores the size in the slot, marks the slot ready, calls `write_ready` and returns 1 whatever the size was. The only sign the workers get of a stream that is too long is `full`, whose comment says that a chunk did not fit in the output. As chunks go out in order, that is probably noticed only when the offending chunk is next in line. If an earlier chunk is still being encoded, the sizes waiting in the slots go unexamined, and the other workers carry on until they run out of slots or work.

The information needed to stop is already there at hand-in. Every chunk ends up in the stream, so the sizes handed in, whether already copied out or still waiting, are a lower bound on its length, and the end-of-stream instruction adds `lzvn::end_of_stream_size`, which is 8 bytes. Once that sum exceeds `sz_dst`, no later chunk can help. I keep the sum in the job as `handed_in` and test it under the same lock, in a small function that takes over the end of `encode_chunk`. Summing the ready slots inside the in-order writing instead would mean scanning past gaps on every call, whereas a running total costs one addition per chunk. It is 64 bits wide because the chunk sizes together can pass 2^32 for inputs near that size.

Take an output of 1000 bytes, with chunk 0 slow and chunks 1, 2 and 3 encoding to 400 bytes each. Under the present lines all three are marked ready, each call returns 1, and nothing at hand-in notices that they need 1200 bytes. Under the new lines the totals with the end of stream are 408, 808 and 1208, so the third hand-in sets `full` and returns 0. For a single chunk of 992 bytes the sum is exactly 1000, which is not greater than `sz_dst`, so it goes through as before; at 993 bytes it is refused at hand-in.

Setting `full` is not enough on its own, because workers may be asleep waiting for a slot, so the failing worker also calls `notify_all` on `written`. It leaves its slot unready, so a chunk that takes the total over the limit is never offered to the writer. The total only grows, so every later hand-in fails in the same way. A worker that is copying at that moment can safely finish, since the bytes written before a refusal are not usable anyway. The comment on `full` has to change, because it now also covers a stream that is too long before the offending chunk is in line.

Callers still get null with the status `refused`, and a stream that fits is unaffected. The progress counter of a refused encode may stop at a lower value than before, and with several workers that value depends on timing, so a test should not pin it. What a test should pin is the boundary, with small chunks and with one and several threads: an output of exactly the stream's length succeeds with the same bytes, and an output one byte shorter gives null and `refused`. A much smaller output on several threads is also worth a case, to check that waiting workers wake up and the call returns.

@@ -62,7 +62,10 @@
     uint32_t chunks_written = 0;
     uint32_t out = 0;
     bool writing = false;  // a worker is copying chunks out, the lock let go
-    bool full = false;     // a chunk did not fit in the output
+    bool full = false;     // the stream does not fit in the output
+    // The stream bytes of every chunk handed in, whether it is written out
+    // or still waits in its slot.
+    uint64_t handed_in = 0;
 };
 
 struct lzvn_worker {
@@ -245,6 +248,26 @@
     return 0;
 }
 
+// Hands in the chunk of `size` stream bytes in *p_slot and writes out the
+// chunks that are ready in line. The stream holds every chunk, so once those
+// handed in and the end of stream take more than the output has, no chunk
+// still to come can make it fit: the job fails then, without waiting for the
+// chunks in line before this one. 0 when the job has failed.
+int hand_in_chunk(lzvn_job *p_job, chunk_slot *p_slot, uint32_t size) {
+    std::unique_lock<std::mutex> hold(p_job->lock);
+    p_job->handed_in += size;
+    if (p_job->handed_in + lzvn::end_of_stream_size > p_job->sz_dst) {
+        p_job->full = true;
+        // Workers may be waiting for a slot that will not come free.
+        p_job->written.notify_all();
+        return 0;
+    }
+    p_slot->size = size;
+    p_slot->ready = true;
+    write_ready(p_job, &hold);
+    return 1;
+}
+
 // Encodes chunk k into its slot, once the chunk that used the slot before is
 // out; 0 when the job has failed.
 int encode_chunk(lzvn_worker *p_worker, uint32_t k) {
@@ -263,11 +286,7 @@
         std::min<uint64_t>(uint64_t{begin} + p_job->chunk_size, p_job->sz_src));
     const uint32_t size = encode_lzvn_chunk(p_worker->p_matcher, p_job->p_src, p_job->sz_src, begin,
                                             end, slot.p_bytes);
-    std::unique_lock<std::mutex> hold(p_job->lock);
-    slot.size = size;
-    slot.ready = true;
-    write_ready(p_job, &hold);
-    return 1;
+    return hand_in_chunk(p_job, &slot, size);
 }
 
 void encode_chunks(lzvn_worker *p_worker) {
